The card check tests do needless work of their own around each run of the program. Putting a check's findings in order writes the same findings out as JSON again and again, whole lists of findings are copied just to be read, and the loops that make test cases copy every finished case into its list.

Cut this overhead, because the comparison runs for each check of each card. Every check must stay as strict as it is now, with the same text in a failed findings comparison. Also pin down how two lists of findings are compared.

The work worth trimming sits in the loop over `doc["checks"]` in `ExactlyTheFaultsOfTheCard`. For each check it collects the findings that are not rate findings, looks up the expected ones, sorts both lists and compares their texts. The program itself runs as a child process, and that run probably costs far more than the comparison, so I expect a modest gain. Still, the comparison is the part this code controls, and it is repeated for every check of every card.

The main waste is in `sorted`. Its comparator calls `dump()` on both findings each time `std::sort` compares two of them, so one finding is serialized as often as the sort touches it. The caller then calls `dump()` on the sorted array, which writes every finding out once more. None of the texts made for the sort survives to be used in the comparison.

Take a check that reports 16 findings. Sorting them needs at least 15 comparisons, which means at least 30 calls to `dump()`, and the final dump writes all 16 again. The expected list goes through the same procedure. If each finding is turned into text once and the texts themselves are sorted, each side needs exactly 16 calls, however many comparisons the sort makes.

Copies add to this. `found` receives a deep copy of each finding, and `want` is a deep copy of the expected list or a new empty array, although the loop only reads either of them. Passing `found` and `want` to `sorted` by value copies both arrays once more. The test for `"rate"` and the ones in `informational` compare a `Json` with a string literal, which builds a temporary `Json` value for each comparison.

So I keep the order and the compared text and change only how they are produced. The loop dumps each found finding straight into a vector of strings. It walks the expected findings in place through `find`, dumps each of them and, in the same pass, works out whether any of them is a real fault. A check without an expected entry gets an empty vector and `fails` stays false, which is what `std::any_of` over an empty array gives today.

`sortedList` takes those texts by value, sorts them and joins them with commas between square brackets. That is the compact form in which `dump()` writes an array, so a failed comparison shows the same kind of text as before. The loop moves its vectors in, since it does not need them afterwards. The function reserves the final length first, so the joined string is allocated once.

I considered comparing the two `Json` lists directly, and writing text only when they differ. That would be quicker still, but it is a weaker check. The JSON library treats the integer 255 and the floating-point 255.0 as equal, while their texts differ. The present code compares texts and would report that difference, so I keep comparing texts. I also rule out comparing in the order in which the findings arrive, because the sort makes that order irrelevant today.

Rate findings need some care. Today they are filtered out of the found list only; an expected list that named one would cause a mismatch. I leave the filter on the found side, so such a mistake in a case still fails instead of vanishing silently. The check named `rate` still replaces `fails` with its own rule of more than 5000 ppm.

A small helper, `kindOf`, returns a reference to the string stored under `"kind"`, and both the filter and `informational` use it. This introduces one difference: if a finding carried a kind that is not a string, the present comparison would simply be unequal, whereas `get_ref` throws a type error. For a test that is acceptable, since the exception fails the test and such a finding is malformed anyway. The check's name becomes a reference in the same way, which is safe because `doc` is a constant that outlives the loop.

In the rate block I reuse the reference to the findings and compute the nominal frequency once per finding instead of twice. For 14 voices and a clock error of 2500 ppm, 617400.0 / 14 is 44100, so `expected_hz` must be 44100 and `exact` is 44210.25. The present lines give the same values, because the division already happens before the multiplication by the clock factor. The tolerance of 0.001 times `exact` and the requirement of exactly two findings stay.

The case lists have a smaller version of the same problem. The healthy cards, the address lines and the stuck data bits are each made in nested loops that fill a local `Case` and then call `cases.push_back(c)`. This copies the name, the keys, the arguments and the expected JSON, and then destroys the originals at the end of the iteration. These lists are built whenever the test program starts, even when only one test is selected. Since `c` is not used after the append, `std::move(c)` is safe and hands its strings over.

Because `sortedList` now assembles JSON text by hand, it needs a test of its own rather than only indirect use. I compare it with what the library writes for an array that is already in order. Take a missing bank 3 and a mirror of bank 0 in bank 1. Their texts begin with `{"bank":3` and `{"bank":1`, so the mirror comes first, and both input orders must give the same result. The present `sorted` followed by `dump()` gives that text too.

The same test covers two edges. An empty list must give the text of an empty array, because a check with nothing to report is compared in that form. A finding that appears twice must appear twice in the text, since a list of findings can legitimately repeat one and the number of repeats must count. A joining mistake, such as a stray comma, would probably go unnoticed if it affected both sides alike, and holding the result against the library's own output rules that out.

Nothing else has to change for this. The helpers live in the unnamed namespace, so no other part of the program can depend on `sorted` from here. The code needs `std::size_t` for the reserved length, hence the `<cstddef>` include. The checks on `errors`, `result` and the exit status remain, and they still receive the same `fails` value as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,12 +32,44 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " {" << c.keys << "}"; }
 
+// The finding's kind where it lies in the document, not a copy.
+const std::string& kindOf(const Json& finding) { return finding["kind"].get_ref<const std::string&>(); }
+
 // Findings that are facts, not faults: a passing check may show them.
-bool informational(const Json& finding) { return finding["kind"] == "bank_absent" || finding["kind"] == "rate"; }
-
-Json sorted(Json findings) {
-    std::sort(findings.begin(), findings.end(), [](const Json& a, const Json& b) { return a.dump() < b.dump(); });
-    return findings;
+bool informational(const Json& finding) {
+    const std::string& kind = kindOf(finding);
+    return kind == "bank_absent" || kind == "rate";
+}
+
+// The JSON text of a list of findings, made of the text of each and sorted by
+// it: the same findings give the same text in whatever order they come. Taking
+// the texts, not the findings, lets the caller write each finding out once.
+std::string sortedList(std::vector<std::string> findings) {
+    std::sort(findings.begin(), findings.end());
+    std::size_t length = 2;  // the brackets
+    for (const std::string& f : findings) length += f.size() + 1;
+    std::string list;
+    list.reserve(length);
+    list += '[';
+    for (const std::string& f : findings) {
+        if (list.size() > 1) list += ',';
+        list += f;
+    }
+    list += ']';
+    return list;
+}
+
+// What the findings are compared by is what Json itself writes for the sorted
+// list: their order makes no difference, a finding shown twice does.
+TEST(FindingList, IsTheSortedListAsJsonWritesIt) {
+    const Json absent = {{"kind", "bank_absent"}, {"bank", 3}};
+    const Json mirror = {{"kind", "bank_mirror"}, {"bank", 1}, {"of", 0}};
+    const std::string both = Json::array({mirror, absent}).dump();
+    EXPECT_EQ(sortedList({mirror.dump(), absent.dump()}), both);
+    EXPECT_EQ(sortedList({absent.dump(), mirror.dump()}), both);
+    const std::string mirrorTwice = Json::array({mirror, mirror, absent}).dump();
+    EXPECT_EQ(sortedList({mirror.dump(), absent.dump(), mirror.dump()}), mirrorTwice);
+    EXPECT_EQ(sortedList({}), Json::array().dump());
 }
 
 // The healthy card's findings for a card of kb: its missing top banks.
@@ -62,20 +95,30 @@
     if (!expected.contains("banks")) expected["banks"] = absentBanks(c.dramKB);
     bool anyFails = false;
     for (const Json& check : doc["checks"]) {
-        const std::string name = check["name"];
+        const std::string& name = check["name"].get_ref<const std::string&>();
         SCOPED_TRACE("check " + name);
-        Json found = Json::array();
-        for (const Json& f : check["findings"])
-            if (f["kind"] != "rate") found.push_back(f);
-        const Json want = expected.contains(name) ? expected[name] : Json::array();
-        EXPECT_EQ(sorted(found).dump(), sorted(want).dump());
-        bool fails = std::any_of(want.begin(), want.end(), [](const Json& f) { return !informational(f); });
+        const Json& findings = check["findings"];
+        std::vector<std::string> found;
+        found.reserve(findings.size());
+        for (const Json& f : findings)
+            if (kindOf(f) != "rate") found.push_back(f.dump());
+        std::vector<std::string> want;
+        bool fails = false;
+        if (const auto named = expected.find(name); named != expected.end()) {
+            want.reserve(named->size());
+            for (const Json& f : *named) {
+                want.push_back(f.dump());
+                fails = fails || !informational(f);
+            }
+        }
+        EXPECT_EQ(sortedList(std::move(found)), sortedList(std::move(want)));
         if (name == "rate") {
             fails = std::labs(c.ratePpm) > 5000;
-            ASSERT_EQ(check["findings"].size(), 2u);
-            for (const Json& f : check["findings"]) {
-                const double exact = 617400.0 / f["voices"].get<double>() * (1 + c.ratePpm / 1e6);
-                EXPECT_EQ(f["expected_hz"], std::llround(617400.0 / f["voices"].get<double>()));
+            ASSERT_EQ(findings.size(), 2u);
+            for (const Json& f : findings) {
+                const double nominal = 617400.0 / f["voices"].get<double>();
+                const double exact = nominal * (1 + c.ratePpm / 1e6);
+                EXPECT_EQ(f["expected_hz"], std::llround(nominal));
                 EXPECT_NEAR(f["hz"].get<double>(), exact, exact * 0.001) << f.dump();
             }
         }
@@ -106,7 +149,7 @@
                 c.args = {"--march"};
                 c.marchErrors = 0;
             }
-            cases.push_back(c);
+            cases.push_back(std::move(c));
         }
     }
     return cases;
@@ -214,7 +257,7 @@
                                           {"kind": "bank_mirror", "bank": 3, "of": 1}]})";
                 c.dramKB = 512;
             }
-            cases.push_back(c);
+            cases.push_back(std::move(c));
         }
     }
     return cases;
@@ -516,7 +559,7 @@
             c.expected = R"({"databus": [{"kind": "data_bit_stuck", "bit": )" + std::to_string(bit) + R"(, "value": )" +
                          std::to_string(value) + "}]}";
             if (((0xAA >> bit) & 1) != value) c.expected.insert(1, probeFailed() + ", ");
-            cases.push_back(c);
+            cases.push_back(std::move(c));
         }
     }
     Case shorted{.name = "data_bits_1_3_shorted",
